The name rules rest on hand-typed lists: the C++ keywords, the SDK's names, the members each method class calls and declares, and the members of a structure's dynamic buffer. A slip there still compiles, and a dialog may then quietly accept a name that the server refuses. We want the build itself to stop on a malformed or repeated entry, on a method name pattern without exactly one place for the name, and on method classes that do not stand as one pair per type. Every refusal and its text must stay as it is today.

The rules here are mostly data. `Holds` looks a name up in a list, and `MethodMemberClash` fills a method's name into the patterns of `kMethodClasses`. The code around these lookups is short. The likelier mistake is therefore a wrong string in a list, and a wrong string is still a perfectly valid `std::string_view`.

The failure is silent because of how the lookups work. `Holds` returns false both for a name that is really free and for a name whose entry is misspelled. If someone writes the pattern "on__cancel" where "on_*_cancel" is meant, the comparison in `MethodMemberClash` is simply false. The method name "call" on a CALL stub then no longer counts as redeclaring `on_call_cancel`, and nothing says so.

This matters because the server refuses the same names with the same texts, and the dialogs ask these functions before they send. A slip in a list makes the two sides disagree. The tests that compare them probably catch some of that, but only for the names they happen to try. The shape of an entry can be judged without trying any name.

I want that judgement at compile time. A runtime check would need somewhere to report to, and an editor that discovers a bad constant while a user types a name is too late. A `static_assert` beside the helpers costs nothing at run time, and its message says which list is wrong.

The obstacle is that `kMethodClasses` is only `const`, and its two lists are `std::initializer_list` members. I could declare the table `constexpr` and keep those members. That relies on each backing array being lifetime-extended inside an array of aggregates and still counting as constant, and I do not want to depend on every compiler handling that well.

So I give the lists a small aggregate, `MemberList`, which stores its names in place. It has room for 14, which is the length of the longest pattern list, that of the INFORMATION stub. The braces in the rows initialise it as they stand, a longer list fails to compile, and `begin` and `end` keep the range loops and `Holds` working. Unused slots are empty, so `end` stops at the first empty one.

That ending rule brings its own trap: in { "read", "", "get" } the name "get" would never be looked at. `IsComplete` covers this by returning false when any name stands behind the first empty slot, and the class check asks it of both lists. An empty string at the very end of a list remains harmless, because it reads the same as an unused slot.

To use the existing helpers in a constant expression they have to be `constexpr`. `std::find` and `std::all_of` are not `constexpr` in C++17, so `Holds` and `HasIdentifierForm` become plain loops. The condition in `HasIdentifierForm` is the old one negated: a byte below 0x80 that is no letter, digit, _ or $ makes the name fail, and bytes from 0x80 upwards still pass. It now takes a `std::string_view`, to which the callers' `std::string` converts.

Reusing `HasIdentifierForm` for the lists is deliberate. `CodeNameRefusal` asks about the form before it consults the keywords and the SDK names, so an entry without that form could never match anything. A keyword typed as "co await" gives false from `HasIdentifierForm` because of the space. Today such an entry compiles and `co_await` would pass as a name, whereas with the check the build stops.

For the method classes the table comment already states an order, each type's proxy and then its stub. I turn that into a check: the number of rows is even, both rows of a pair carry the same type, and no type has a second pair. A type misspelled in one row breaks its pair. A type misspelled identically in both rows still gets through, because this code has no independent list of types to compare with.

Within a row, each pattern must contain exactly one *, with identifier characters around it, and no pattern or called member may be repeated. A row also cannot be a connecting proxy and a connected stub at once. Finally, a row names a cancel handler exactly when it has the pattern "on_*_cancel". That pattern becomes a constant shared with `MethodMemberClash`, because a check against a second literal could drift away from the comparison it is meant to protect.

One list would escape all of this. When a field becomes the first variable array, `StructMembersRefusal` spells the four dynamic buffer members again in its own loop, although `kDynamicFunctions` and `kDynamicData` already hold them. I let that loop walk the other field's declared names and look each one up in those two tables. This assumes that `DeclaredNames` and `Declares` agree on what a field declares, which is worth confirming while I am there.

Take structure S with a plain field `dynamicsize` and a new variable array `data`. Today the third literal matches, and the result is the text saying that `data` needs a buffer whose member name `dynamicsize` already has. With the tables, `dynamicsize` is found in `kDynamicData` and the same return statement runs. Which buffer member matches first does not matter, because the text names only the two fields and the structure.

The existing tests should pass unchanged, since no refusal or text differs, and the current lists satisfy the new conditions. For the runtime side, I would pin down the `dynamicsize` case and one case for `init_daynamic_buffer`, so that both tables are exercised. The assertions need no test of their own, but it is worth breaking an entry by hand once to see that the message points at the right list. They do not notice a name that is missing altogether or misspelled into another valid identifier, so the comparison with the server keeps its value.

@@ -1,6 +1,7 @@
 #include "CodeNameRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -47,6 +48,29 @@
 constexpr std::string_view kConnectedStubCalls[] = {
     "disconnect", "disconnect_all_client_object", "disconnect_one_client_node", "disconnect_one_client_object"};
 
+// One list of a MethodClass, held in place so that it can be read while compiling: the names before the first
+// empty one. It has room for the longest list below; a longer one does not compile.
+struct MemberList {
+    std::string_view names[14];
+
+    constexpr const std::string_view* begin() const { return names; }
+    constexpr const std::string_view* end() const {
+        const std::string_view* last = names;
+        while (last != names + std::size(names) && !last->empty()) ++last;
+        return last;
+    }
+    // Whether no name stands behind an empty one, where a loop over the list would not reach it.
+    constexpr bool IsComplete() const {
+        for (const std::string_view* rest = end(); rest != names + std::size(names); ++rest) {
+            if (!rest->empty()) return false;
+        }
+        return true;
+    }
+};
+
+// The pattern of a class's own cancel handler, the one that can redeclare the handler of its base.
+constexpr std::string_view kCancelHandlerPattern = "on_*_cancel";
+
 // One class that the generator writes for a method of a type: the members of its SDK base that it calls, the
 // handler it overrides with the parameters of its own on_<name>_cancel (none: empty), and the members it declares
 // named after the method (a pattern's * stands for the method's name). A member it declares may not take the
@@ -54,15 +78,15 @@
 // handler; a handler of the base that it only overrides may be overloaded.
 struct MethodClass {
     std::string_view type;
-    std::initializer_list<std::string_view> calledMembers;
+    MemberList calledMembers;
     bool connectingProxy;
     bool connectedStub;
     std::string_view cancelHandler;
-    std::initializer_list<std::string_view> patterns;
+    MemberList patterns;
 };
 
 // In the order the server judges them: each type's proxy, then its stub.
-const MethodClass kMethodClasses[] = {
+constexpr MethodClass kMethodClasses[] = {
     {"CALL", {"async_call", "async_return", "cancel"}, false, false, "", {"*", "*_cancel"}},
     {"CALL", {}, false, false, "on_call_cancel", {"on_*", "on_*_cancel"}},
     {"SIGNAL", {"signal", "cancel"}, false, false, "", {"*", "*_cancel"}},
@@ -115,21 +139,107 @@
 constexpr std::string_view kDynamicData[] = {"dynamicsize", "dynamicbuffer"};
 
 template <typename Names>
-bool Holds(const Names& names, std::string_view name) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
-
-bool IsAsciiLetter(unsigned char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
-bool IsAsciiDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
+constexpr bool Holds(const Names& names, std::string_view name) {
+    for (std::string_view held : names) {
+        if (held == name) return true;
+    }
+    return false;
+}
+
+constexpr bool IsAsciiLetter(unsigned char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+constexpr bool IsAsciiDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
 
 // The ASCII part of the form: letters, digits, "_" and "$", not a digit first. Bytes beyond ASCII pass.
-bool HasIdentifierForm(const std::string& name) {
+constexpr bool HasIdentifierForm(std::string_view name) {
     if (name.empty() || IsAsciiDigit(static_cast<unsigned char>(name.front()))) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
+    for (char c : name) {
         const auto ch = static_cast<unsigned char>(c);
-        return ch >= 0x80 || IsAsciiLetter(ch) || IsAsciiDigit(ch) || ch == '_' || ch == '$';
-    });
-}
+        if (ch < 0x80 && !IsAsciiLetter(ch) && !IsAsciiDigit(ch) && ch != '_' && ch != '$') return false;
+    }
+    return true;
+}
+
+// The checks of the tables above, made while compiling: a slip in a table would otherwise only show as a name
+// that the dialogs let through and the server refuses.
+
+template <typename Names>
+constexpr bool StandOnce(const Names& names) {
+    for (auto name = std::begin(names); name != std::end(names); ++name) {
+        for (auto earlier = std::begin(names); earlier != name; ++earlier) {
+            if (*earlier == *name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry has the form of a name, without which no name could match it, and stands once.
+template <typename Names>
+constexpr bool IsNameTable(const Names& names) {
+    for (std::string_view name : names) {
+        if (!HasIdentifierForm(name)) return false;
+    }
+    return StandOnce(names);
+}
+
+template <typename Names, typename OtherNames>
+constexpr bool AreDisjoint(const Names& names, const OtherNames& others) {
+    for (std::string_view name : names) {
+        if (Holds(others, name)) return false;
+    }
+    return true;
+}
+
+// Whether the pattern has exactly one * for the method's name, and parts of an identifier around it.
+constexpr bool IsMemberPattern(std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return false;
+    const std::string_view before = pattern.substr(0, star);
+    const std::string_view after = pattern.substr(star + 1);
+    return (before.empty() || HasIdentifierForm(before)) && (after.empty() || HasIdentifierForm(after));
+}
+
+// Whether the lists of the class are well formed, and it has a cancel handler exactly when it declares its own.
+constexpr bool IsMethodClass(const MethodClass& methodClass) {
+    for (std::string_view pattern : methodClass.patterns) {
+        if (!IsMemberPattern(pattern)) return false;
+    }
+    return methodClass.calledMembers.IsComplete() && methodClass.patterns.IsComplete() &&
+           IsNameTable(methodClass.calledMembers) && StandOnce(methodClass.patterns) &&
+           !(methodClass.connectingProxy && methodClass.connectedStub) &&
+           methodClass.cancelHandler.empty() != Holds(methodClass.patterns, kCancelHandlerPattern);
+}
+
+constexpr bool AreMethodClasses() {
+    for (const MethodClass& methodClass : kMethodClasses) {
+        if (!IsMethodClass(methodClass)) return false;
+    }
+    return true;
+}
+
+// Whether the classes stand in pairs of one type, and no type has a second pair.
+constexpr bool AreTypePairs() {
+    if (std::size(kMethodClasses) % 2 != 0) return false;
+    for (std::size_t i = 0; i < std::size(kMethodClasses); i += 2) {
+        const std::string_view type = kMethodClasses[i].type;
+        if (type.empty() || kMethodClasses[i + 1].type != type) return false;
+        for (std::size_t earlier = 0; earlier < i; earlier += 2) {
+            if (kMethodClasses[earlier].type == type) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsNameTable(kKeywords), "kKeywords: an entry is malformed or repeated");
+static_assert(IsNameTable(kSdkNames), "kSdkNames: an entry is malformed or repeated");
+static_assert(AreDisjoint(kSdkNames, kKeywords), "kSdkNames: an entry is in kKeywords already");
+static_assert(IsNameTable(kConnectingProxyCalls), "kConnectingProxyCalls: an entry is malformed or repeated");
+static_assert(IsNameTable(kConnectedStubCalls), "kConnectedStubCalls: an entry is malformed or repeated");
+static_assert(AreTypePairs(), "kMethodClasses: a type does not have exactly one proxy and stub, side by side");
+static_assert(AreMethodClasses(), "kMethodClasses: a member, a pattern or a cancel handler is wrong");
+static_assert(HasIdentifierForm(kStructMember), "kStructMember is malformed");
+static_assert(IsNameTable(kDynamicFunctions), "kDynamicFunctions: an entry is malformed or repeated");
+static_assert(IsNameTable(kDynamicData), "kDynamicData: an entry is malformed or repeated");
+static_assert(AreDisjoint(kDynamicData, kDynamicFunctions), "kDynamicData: an entry is in kDynamicFunctions already");
 
 // U?INT(_LEAST|_FAST)?(8|16|32|64|MAX|PTR)_(MIN|MAX|C): the limit macros of <cstdint>.
 bool IsIntegerLimitMacro(const std::string& name) {
@@ -179,7 +289,8 @@
         if (methodClass.type != type) continue;
         for (std::string_view pattern : methodClass.patterns) {
             const std::string member = Replaced(pattern, name);
-            if (Calls(methodClass, member) || (pattern == "on_*_cancel" && member == methodClass.cancelHandler))
+            if (Calls(methodClass, member) ||
+                (pattern == kCancelHandlerPattern && member == methodClass.cancelHandler))
                 return member;
         }
     }
@@ -242,8 +353,8 @@
     }
     if (IsVariable(field) && !othersDynamic) {
         for (const StructField& other : others) {
-            for (const auto* buffer : {"_maxDynamicSize", "init_daynamic_buffer", "dynamicsize", "dynamicbuffer"}) {
-                if (Declares(other, buffer)) {
+            for (const std::string& member : DeclaredNames(other)) {
+                if (Holds(kDynamicFunctions, member) || Holds(kDynamicData, member)) {
                     return field.name + " 는 가변 배열이라 구조체 " + structName +
                            "에 가변 데이터 버퍼를 만드는데, 필드 " + other.name +
                            "의 이름이 그 버퍼의 멤버 이름입니다.";
